The entropy stage tests that build a `Unit` read each block's choices through bare masks such as `& 1`, `& 0xE` and `& 2`, usually in two separate checks. Several of them also spell out the single literal-only sequence by hand. A reader has to decode the bits to learn whether literals or code sections are raw, fresh or kept, and some checks look at only one of the two bits involved. Make these tests state the choice in words, also on failure, and without the repeated setup. No existing check may become weaker; checking both bits everywhere is welcome.

The entropy stage makes one decision per group of sections: store them raw, code them with fresh tables, or code them with the tables kept from an earlier block. The tests in `LiteralTableChoices`, `CodeTableChoices` and `KeptPassWithARawStreamIsRedoneFresh` exist to pin that decision down. At present they never name it. They read `b.sub.modes` and `b.sub.reuse` and compare masked bits with numbers, so the outcome a case is about has to be worked out from two lines.

The masks themselves are bare numbers. In `modes`, `1` is the Huffman bit of the literals and `0xE` is the three tANS bits together. In `reuse`, `1` and `2` are the literal and the code-table reuse bits. The format header already has names for all of these: `MODE_LIT_HUFFMAN`, `MODE_ALL_TANS`, `REUSE_LIT` and `REUSE_TANS`. Only the check in `SubHeaderRoomAndUnwrittenPayloads` uses one of those names for the mode bit; the choice tests repeat the numbers.

Because the decision is spread over two fields, it is easy to check half of it, and some cases do. The block of 4095 skewed literals checks only that the reuse bit is 1 and says nothing about the mode bit. The blocks of 63 and of 7 literals check only that the mode bit is 0 and say nothing about the reuse bit. The first block of the kept-pass test asserts the three tANS bits but not that the tables are fresh.

I want one value that stands for the decision, so I introduce a small enum, `Stored`, with `RAW`, `FRESH` and `KEPT`, plus `OTHER` for any remaining combination of bits. `Unit::Block` gets two accessors, `literals()` and `codes()`, which read that value from the parsed sub-header. Both go through one function that takes the mode bits and the reuse bit of the sections in question, so the rule is written once.

`OTHER` is what keeps the checks from becoming weaker. Some but not all of the three code sections may be tANS coded, and folding that into either raw or fresh would hide it. `FRESH` and `KEPT` therefore require every mode bit of the group, and `RAW` requires all of them clear and the reuse bit clear too. A test that expects one of the three named outcomes fails on anything else.

An example is a block whose sub-header has `modes` 0x0F and `reuse` 0x02. Today `b.sub.modes & 0xE` gives 0xE and `b.sub.reuse & 2` gives 2, which the reader has to combine into "kept code tables". With the new accessors, `codes()` is `Stored::KEPT`, while `literals()` on the same block is `Stored::FRESH`, because mode bit 0 is set and reuse bit 0 is clear.

A second example shows the sharper side. Suppose the block of 4095 skewed literals came out with `modes` 0 and `reuse` 1. The present check, `b.sub.reuse & 1` equal to 1, passes. Under the new code `literals()` returns `Stored::OTHER`, because the mode bit is clear while the reuse bit is set, and the comparison with `Stored::KEPT` fails.

That stricter reading has to hold for the program as it stands. The format's description says that a reuse bit requires its coded streams, so a raw section with its reuse bit set, or a kept table without the mode bit, is not a valid payload. `Unit::add` also decodes every block with the real decoder and expects success. The first block of the kept-pass test belongs to a new `Unit`, where no tables are kept yet, so fresh is the only coded outcome it can have.

Scoped enums print poorly in GoogleTest, which would typically show raw bytes. That would make a failure harder to read than today's 0 and 1, so I add a `PrintTo` overload beside the enum that writes the outcome as a word. Argument-dependent lookup finds it in the same unnamed namespace. A failing case then reads as fresh against kept, which is the decision the test is about.

I considered just replacing the numbers with the header's constants. That would name the bits, but it would leave the pairs of checks in place and the half-checked cases half-checked. A helper that takes a block and asserts inside itself would also remove the pairs, but failures would then be reported at the helper's line unless each call were wrapped in a trace. Returning a value keeps each assertion in the test it belongs to.

The other repetition is the setup. `LiteralTableChoices` defines a lambda that wraps the literal count in one sequence with match length 0, and then passes the same bytes twice in each of its calls. `SubHeaderIsCompactWithoutGap` and the loop in `SubHeaderRoomAndUnwrittenPayloads` write that sequence out themselves. I give `Unit` an `add_literals` member that builds the sequence from the byte vector and forwards to `add`, so the length can no longer disagree with the bytes.

With both pieces in place, most cases become a single assertion around the call that adds the block. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so adding a block inside the macro advances the unit exactly once. The order of the blocks matters here, since each one leaves tables for the next, and I leave that order, the inputs and the checks on `unit.tables()` untouched.

`OneSymbolStreamTakesTheWholeTable` is different, because its mode check asks only about the literal-length stream, and its table-size arithmetic covers that stream alone. `codes()` would be the wrong question there, since it speaks for all three streams at once. I keep the single-bit check but write it with `MODE_LL_TANS` and compare it directly with the `coded` flag. That is the same bit as `(b.sub.modes >> 1) & 1`.

In the loop of `SubHeaderRoomAndUnwrittenPayloads`, the Huffman check becomes an expectation of `Stored::FRESH`. This agrees with the check already beside it: the first payload byte equals `MODE_LIT_HUFFMAN`, and the compact flags byte holds the reuse bits above the mode bits, so reuse must be 0. The section-size bound and the first-byte check stay. What the tests should pin down is unchanged, namely the outcome for each input, and now both bits behind it are always part of the answer in the choice tests.

@@ -210,6 +210,27 @@
 // ---------------------------------------------------------------------------
 // Entropy stage, through the decoder.
 
+// How the entropy stage stored a block's literals, or its three code sections
+// taken together: raw, coded with fresh tables, or coded with the kept ones.
+// OTHER is any other combination of the bits: only some of the code sections
+// coded, or a reuse bit without its coded sections.
+enum class Stored { RAW, FRESH, KEPT, OTHER };
+
+// Lets a failed check name the choice.
+void PrintTo(Stored s, std::ostream* os) {
+  constexpr const char* names[] = {"raw", "fresh", "kept", "other"};
+  *os << names[size_t(s)];
+}
+
+// The choice for the sections whose mode bits are `coded` and whose reuse bit
+// is `reuse`.
+Stored stored(const v7_format::SubHeader& sub, uint8_t coded, uint8_t reuse) {
+  const int modes = sub.modes & coded;
+  const bool kept = (sub.reuse & reuse) != 0;
+  if (modes == coded) return kept ? Stored::KEPT : Stored::FRESH;
+  return modes == 0 && !kept ? Stored::RAW : Stored::OTHER;
+}
+
 // A unit under construction: blocks are coded with one Tables value and
 // decoded with one set of decoder tables, like the drivers and the
 // block-stream decoders do.
@@ -221,6 +242,9 @@
     Bytes payload;
     v7_format::SubHeader sub;
     Bytes raw;
+
+    Stored literals() const { return stored(sub, v7_format::MODE_LIT_HUFFMAN, v7_format::REUSE_LIT); }
+    Stored codes() const { return stored(sub, v7_format::MODE_ALL_TANS, v7_format::REUSE_TANS); }
   };
 
   // Codes and decodes one block; the decoded bytes must equal the reference.
@@ -240,6 +264,9 @@
     pos_ += b.raw.size();
     return b;
   }
+
+  // add() for a block that is one literal-only sequence over `lits`.
+  Block add_literals(const Bytes& lits) { return add({{uint32_t(lits.size()), 0, 0}}, lits); }
 
   size_t pos() const { return pos_; }
   const Tables& tables() const { return tables_; }
@@ -366,43 +393,31 @@
 
 TEST(EntropyStage, LiteralTableChoices) {
   Unit unit;
-  auto only_literals = [](const Bytes& lits) { return std::vector<Sequence>{{uint32_t(lits.size()), 0, 0}}; };
   // Under 64 literals with no kept table: raw.
   Bytes small(63);
   for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t('a' + i % 4);
-  auto b = unit.add(only_literals(small), small);
-  EXPECT_EQ(b.sub.modes & 1, 0);
+  EXPECT_EQ(unit.add_literals(small).literals(), Stored::RAW);
   // 4000 literals of 16 values: fresh Huffman table.
   Bytes sixteen(4000);
   for (size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = uint8_t('a' + i % 16);
-  b = unit.add(only_literals(sixteen), sixteen);
-  EXPECT_EQ(b.sub.modes & 1, 1);
-  EXPECT_EQ(b.sub.reuse & 1, 0);
+  EXPECT_EQ(unit.add_literals(sixteen).literals(), Stored::FRESH);
   // Eight covered literals reuse the kept table.
   Bytes eight = {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'};
-  b = unit.add(only_literals(eight), eight);
-  EXPECT_EQ(b.sub.modes & 1, 1);
-  EXPECT_EQ(b.sub.reuse & 1, 1);
+  EXPECT_EQ(unit.add_literals(eight).literals(), Stored::KEPT);
   // Seven are too few even with a kept table.
   Bytes seven(eight.begin(), eight.begin() + 7);
-  b = unit.add(only_literals(seven), seven);
-  EXPECT_EQ(b.sub.modes & 1, 0);
+  EXPECT_EQ(unit.add_literals(seven).literals(), Stored::RAW);
   // Raw literals keep the table: skewed data under 4096 literals still reuses it.
   Bytes skewed(4095, 'a');
   for (int k = 0; k < 16; ++k) skewed[k * 100] = uint8_t('a' + k);
-  b = unit.add(only_literals(skewed), skewed);
-  EXPECT_EQ(b.sub.reuse & 1, 1);
+  EXPECT_EQ(unit.add_literals(skewed).literals(), Stored::KEPT);
   // From 4096 literals the fresh table wins when it is cheaper.
   skewed.push_back('a');
-  b = unit.add(only_literals(skewed), skewed);
-  EXPECT_EQ(b.sub.modes & 1, 1);
-  EXPECT_EQ(b.sub.reuse & 1, 0);
+  EXPECT_EQ(unit.add_literals(skewed).literals(), Stored::FRESH);
   // A byte value missing from the kept table forces fresh lengths; with one
   // distinct value that is a single 1-bit code.
   Bytes ones(5000, 'z');
-  b = unit.add(only_literals(ones), ones);
-  EXPECT_EQ(b.sub.modes & 1, 1);
-  EXPECT_EQ(b.sub.reuse & 1, 0);
+  EXPECT_EQ(unit.add_literals(ones).literals(), Stored::FRESH);
   EXPECT_EQ(unit.tables().lit_lens['z'], 1);
   EXPECT_EQ(unit.tables().lit_lens['a'], 0);
 }
@@ -413,15 +428,11 @@
     Unit unit;
     Gen g{std::mt19937_64(n), 6, 30, 8};
     auto [seqs, lits] = g.block(n, 0);
-    auto b = unit.add(seqs, lits);
-    EXPECT_EQ(b.sub.modes & 0xE, 0xE);
-    EXPECT_EQ(b.sub.reuse & 2, 0);
+    EXPECT_EQ(unit.add(seqs, lits).codes(), Stored::FRESH);
     // The same statistics again: the kept tables win (they cost no table).
     Gen g2{std::mt19937_64(n), 6, 30, 8};
     auto [seqs2, lits2] = g2.block(n, 0);
-    b = unit.add(seqs2, lits2);
-    EXPECT_EQ(b.sub.modes & 0xE, 0xE);
-    EXPECT_EQ(b.sub.reuse & 2, 2);
+    EXPECT_EQ(unit.add(seqs2, lits2).codes(), Stored::KEPT);
   }
 }
 
@@ -437,8 +448,7 @@
   lits.insert(lits.end(), 7, 'r');
   seqs.push_back(tail);
   lits.insert(lits.end(), tail.lit_len, 's');
-  auto b = unit.add(seqs, lits);
-  ASSERT_EQ(b.sub.modes & 0xE, 0xE);
+  ASSERT_EQ(unit.add(seqs, lits).codes(), Stored::FRESH);
   ASSERT_EQ(unit.tables().ll_counts->at(7), 1);
   // Four sequences whose literal-length codes are all that rare code: the
   // kept tables cover them (kept pass below 512 sequences), but 4 x 10 bits
@@ -446,15 +456,11 @@
   // count tables make every stream raw.
   std::vector<Sequence> few = {{7, 3, 1}, {7, 3, 1}, {7, 3, 1}, {7, 0, 0}};
   Bytes fl(28, 'q');
-  b = unit.add(few, fl);
-  EXPECT_EQ(b.sub.modes & 0xE, 0);
-  EXPECT_EQ(b.sub.reuse & 2, 0);
+  EXPECT_EQ(unit.add(few, fl).codes(), Stored::RAW);
   EXPECT_FALSE(unit.tables().has_counts());
   // Nothing is kept, so the next block writes fresh tables.
   auto [seqs3, lits3] = g.block(2000, unit.pos());
-  b = unit.add(seqs3, lits3);
-  EXPECT_EQ(b.sub.modes & 0xE, 0xE);
-  EXPECT_EQ(b.sub.reuse & 2, 0);
+  EXPECT_EQ(unit.add(seqs3, lits3).codes(), Stored::FRESH);
 }
 
 TEST(EntropyStage, OneSymbolStreamTakesTheWholeTable) {
@@ -470,7 +476,7 @@
     // Table: byte 38 + 4-bit widths, 11 for the one symbol (10 value bits).
     const size_t table = v7_format::tans_table_size(tans::normalize(std::vector<uint32_t>(64, 0), 38));
     const bool coded = table + count / 50 < count;
-    EXPECT_EQ((b.sub.modes >> 1) & 1, coded ? 1 : 0) << n;
+    EXPECT_EQ((b.sub.modes & v7_format::MODE_LL_TANS) != 0, coded) << n;
     // With 101 codes all three streams are coded, and the counts are kept.
     if (n == 100) {
       ASSERT_TRUE(unit.tables().has_counts());
@@ -481,9 +487,7 @@
 
 TEST(EntropyStage, SubHeaderIsCompactWithoutGap) {
   Unit unit;
-  std::vector<Sequence> seqs = {{5, 0, 0}};
-  Bytes lits = test::bytes_of("hello");
-  auto b = unit.add(seqs, lits);
+  auto b = unit.add_literals(test::bytes_of("hello"));
   // Flags 0, sizes 5, 1, 1, 1; extras: LL 5 has no extra bits, so nothing.
   EXPECT_EQ(b.payload, (Bytes{0, 5, 1, 1, 1, 'h', 'e', 'l', 'l', 'o', 5, 0, 0}));
 }
@@ -504,8 +508,8 @@
     for (auto& b : lits) b = uint8_t('a' + std::countr_zero(rng() | (uint64_t(1) << 15)));
     if (n != 65486 && n != 65539) continue;
     Unit unit;
-    auto b = unit.add({{uint32_t(n), 0, 0}}, lits);
-    EXPECT_TRUE(b.sub.modes & v7_format::MODE_LIT_HUFFMAN);
+    auto b = unit.add_literals(lits);
+    EXPECT_EQ(b.literals(), Stored::FRESH);
     EXPECT_LT(b.sub.section_sizes[0], 16384u);
     EXPECT_EQ(b.payload[0], v7_format::MODE_LIT_HUFFMAN);
   }
